The tests for finding a deflate stream's final block compress their sample data with one zlib level and strategy, and check the end of that stream only to the nearest byte. A walker that is a few bits off, or that mishandles zlib's other block codings, could therefore pass. Also cover long streams that zlib makes at level 0 and with its fixed-code, Huffman-only and run-length strategies. For these, the final block's start and the stream's end should match, to the bit, what zlib's own inflate reports. Losing the last byte should still be refused.

RawDeflate passes a fixed level of 6 and Z_DEFAULT_STRATEGY to deflateInit2, so a test that uses it gets the kind of stream those settings produce. The test on the 300000-byte sample then rounds the end up with (whole->end + 7) / 8 and compares that with the stream's size in bytes. That check is sound, but it accepts up to eight different bit positions within the last byte. FinalBlockBits promises an exact bit for both header and end, so I want a test on long streams that holds it to that promise.

The first need is a choice of coding. I give RawDeflate a level and a strategy parameter, with defaults of 6 and Z_DEFAULT_STRATEGY. The call that passes only data therefore keeps its present meaning. Separate helpers for stored and fixed-code streams would repeat the buffer setup for the sake of two arguments, so parameters are the better fit.

The second need is an expected value. Typing in bit offsets for long streams would tie the test to one zlib version, because block splitting is the compressor's own choice. Inflate can supply the answer instead. With Z_BLOCK, a raw inflate stops at the end of each block, and data_type then holds the number of unused bits in the last byte read. It also has 64 added when the block just decoded is the final one. The current bit position is total_in * 8 minus those unused bits.

From that, InflateFinalBlock needs little code. The end of a block that is not final is where the next header starts, so each such position overwrites bits.header, and the last one written belongs to the final block. When the 64 flag is set, the position goes into bits.end and the loop stops. If the stream has a single block, header keeps its default of 0, which is also correct. The output buffer is one byte larger than the data, so inflate does not stop early for lack of room. If inflate returns an error before the final block, end stays 0 and an expectation fails, so the loop cannot run forever.

The two-byte stream 0x03 0x00 is an easy example to work through. It is one final fixed-code block with 3 header bits and a 7-bit end code. Inflate reads 2 bytes and leaves 6 bits unused, so the helper gives 2 * 8 - 6 = 10 for end and 0 for header. Under the rounded comparison, any end from 9 to 16 would count as two bytes. Under an exact comparison only 10 passes.

Level 0 gives the opposite case. A stored block holds at most 65535 bytes, so 300000 bytes need at least five blocks, and the final one ends on a byte boundary. The expected end is then exactly eight times the stream's size. RawDeflate cannot ask for such a stream today, because the level is fixed at 6. With the level as an argument, the walk has to step over several stored blocks and their length fields before it reaches the final header.

The other three codings use level 6 with Z_FIXED, Z_HUFFMAN_ONLY and Z_RLE. I name them after the setting and not after the blocks inside, because zlib may still store a block when that is shorter. The sample must be long enough to give several blocks, so the test also expects a header above 0 from inflate. Without that, a walker that always reported 0 could pass on header. Both long tests need the same bytes, so I move their generation into LongData and leave the formula as it is.

The new test should pin three things for each coding: header equals inflate's answer, end equals inflate's answer, and the stream without its last byte is refused. The refusal follows from the contract of FindFinalBlock, which returns nothing for a stream that is cut short, and zlib's last byte holds the stream's final bits. Each expectation carries the coding's name, so a failure says which setting caused it.

@@ -10,9 +10,10 @@
 namespace orandu {
 namespace {
 
-std::vector<std::uint8_t> RawDeflate(const std::vector<std::uint8_t>& data) {
+std::vector<std::uint8_t> RawDeflate(const std::vector<std::uint8_t>& data, int level = 6,
+                                     int strategy = Z_DEFAULT_STRATEGY) {
   z_stream deflater{};
-  EXPECT_EQ(deflateInit2(&deflater, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&deflater, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
   std::vector<std::uint8_t> out(deflateBound(&deflater, data.size()));
   deflater.next_in = const_cast<Bytef*>(data.data());
   deflater.avail_in = static_cast<uInt>(data.size());
@@ -22,6 +23,35 @@
   out.resize(deflater.total_out);
   deflateEnd(&deflater);
   return out;
+}
+
+// Noisy stretches between slow runs, long enough that zlib writes several blocks.
+std::vector<std::uint8_t> LongData() {
+  std::vector<std::uint8_t> data(300000);
+  for (std::size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<std::uint8_t>(i % 5000 < 2500 ? i * i >> 7 : i / 400);
+  return data;
+}
+
+// The same bits as zlib's own inflate reports them, stopping after each block.
+FinalBlockBits InflateFinalBlock(const std::vector<std::uint8_t>& stream, std::size_t data_size) {
+  z_stream inflater{};
+  EXPECT_EQ(inflateInit2(&inflater, -15), Z_OK);
+  std::vector<std::uint8_t> out(data_size + 1);
+  inflater.next_in = const_cast<Bytef*>(stream.data());
+  inflater.avail_in = static_cast<uInt>(stream.size());
+  inflater.next_out = out.data();
+  inflater.avail_out = static_cast<uInt>(out.size());
+  FinalBlockBits bits;
+  while (bits.end == 0 && inflate(&inflater, Z_BLOCK) == Z_OK) {
+    // data_type holds the last byte's unused bits, plus 64 once the final block is read.
+    const std::size_t at =
+        inflater.total_in * 8 - static_cast<std::size_t>(inflater.data_type & 7);
+    ((inflater.data_type & 64) != 0 ? bits.end : bits.header) = at;
+  }
+  EXPECT_GT(bits.end, 0u) << "inflate found no final block";
+  inflateEnd(&inflater);
+  return bits;
 }
 
 struct Row {
@@ -49,10 +79,7 @@
 
 // zlib's dynamic-code blocks end in the stream's last byte: every shorter stream is cut.
 TEST(DeflateWalkTest, CutAndMalformedStreamsAreRefused) {
-  std::vector<std::uint8_t> data(300000);
-  for (std::size_t i = 0; i < data.size(); ++i)
-    data[i] = static_cast<std::uint8_t>(i % 5000 < 2500 ? i * i >> 7 : i / 400);
-  const std::vector<std::uint8_t> stream = RawDeflate(data);
+  const std::vector<std::uint8_t> stream = RawDeflate(LongData());
   const std::optional<FinalBlockBits> whole = FindFinalBlock(stream);
   ASSERT_TRUE(whole);
   EXPECT_EQ((whole->end + 7) / 8, stream.size());
@@ -67,5 +94,30 @@
       << "a stored length whose complement is wrong";
 }
 
+TEST(DeflateWalkTest, AgreesWithInflateAcrossCodings) {
+  struct Coding {
+    const char* what;
+    int level;
+    int strategy;
+  };
+  const std::vector<Coding> codings = {
+      {"level 0", 0, Z_DEFAULT_STRATEGY},
+      {"fixed", 6, Z_FIXED},
+      {"huffman only", 6, Z_HUFFMAN_ONLY},
+      {"run length", 6, Z_RLE},
+  };
+  const std::vector<std::uint8_t> data = LongData();
+  for (const Coding& coding : codings) {
+    const std::vector<std::uint8_t> stream = RawDeflate(data, coding.level, coding.strategy);
+    const FinalBlockBits expected = InflateFinalBlock(stream, data.size());
+    EXPECT_GT(expected.header, 0u) << coding.what;
+    const std::optional<FinalBlockBits> found = FindFinalBlock(stream);
+    ASSERT_TRUE(found) << coding.what;
+    EXPECT_EQ(found->header, expected.header) << coding.what;
+    EXPECT_EQ(found->end, expected.end) << coding.what;
+    EXPECT_FALSE(FindFinalBlock(std::span(stream).first(stream.size() - 1))) << coding.what;
+  }
+}
+
 }  // namespace
 }  // namespace orandu
